Opening a real X display fails when the root window is ordinary 24- or 32-bit TrueColor but its bytes are not in B, G, R order, either because the visual's masks put red lowest or because the server uses most-significant-byte-first images. Such displays should open, with correct colours for reading and writing, over shared memory as well as plain requests. The fourth byte of 32-bit pixels must survive too. Displays that open today must behave as they do now. The refusal text should stop demanding B, G, R bytes and ask for 8-bit channels instead.

The restriction sits in two places. `RootVisualFits` accepts the root visual only when `red_mask` is 0xFF0000, `green_mask` is 0xFF00 and `blue_mask` is 0xFF. `OpenX11Screen` then also refuses any server whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. Together these admit exactly one memory layout, B, G, R and perhaps a fourth byte, and every other layout ends in the message about a root window that is not TrueColor.

That is narrower than what the interface promises. The declaration of `OpenX11Screen` says it answers null when it cannot connect, when the root window is not 24- or 32-bit TrueColor, or when the build has no X11 support. A 24-bit TrueColor root with red in the low byte meets that description and is refused all the same. When the choice of screen is left to DISPLAY, the program then falls back to the virtual screen, so a capture silently shows something other than the user's display.

The restriction exists because the rest of the program only knows one order. `PixelView` has a bit count but no channel masks, and the row conversions assume B, G, R bytes at 24 and 32 bits. I could add masks to `PixelView`, but that would spread a display's peculiarity into every transfer and into a shared header. The byte order belongs to the display, so I keep it behind `RealScreen` and hand over bands that already look the way the callers expect.

The layout follows from three facts: the masks, the pixel size in bytes and the image byte order. A mask says which eight bits of the pixel value hold a channel, and the byte order says where those bits lie in memory. `ChannelByte` looks for the byte whose value equals the mask. It answers that index for least-significant-first images, and the index counted from the other end otherwise. A mask that is not exactly one byte, such as a 10-bit channel, yields nothing, so those visuals are still refused.

`RootLayout` combines the three channels. The byte left over at 32 bits has to go somewhere, because the fourth byte travels between 32-bit surfaces and should not be lost. The places 0 to 3 sum to 6, so the remaining one is 6 minus the other three. At 24 bits the channels take places 0, 1 and 2, which gives 3, an entry that is never used for a 3-byte pixel. That arithmetic only holds when the channels lie in different bytes, so I reject overlapping masks first instead of trusting the server to send sane ones.

Take a root with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, at 32 bits and least significant byte first. Under the present lines the comparison of `red_mask` with 0xFF0000 fails and the display is refused. Under the new lines blue is byte 2, green byte 1, red byte 0 and the rest byte 3, so `toOurs` is {2, 1, 0, 3}. A pure red pixel arrives as FF 00 00 00 and is handed over as 00 00 FF 00, which is red in B, G, R, X order.

That order is its own inverse, which could hide a mistake, so I also work through one that is not. With the same masks on a most-significant-first server, blue is byte 1, green byte 2, red byte 3 and the rest byte 0. `toOurs` is then {1, 2, 3, 0}, while `toServer` has to be {3, 0, 1, 2}. Using one table for both directions would pass on the first display and scramble colours on this one. I therefore compute both tables once, when the display is opened, and name them by direction.

For the conversion itself I work in place. In a read, each band handed to `take` lies either in the staging segment or in the reply's own buffer, and its reply has already arrived by then. In a write, `fill` is required to write every pixel of the band before it is sent. So wrapping `take` and `fill` in `Read` and `Write` covers the shared and the plain path with one conversion per direction, and neither path needs to know about byte orders. A separate conversion in each of the four functions would work too, but it would be easy to forget one of them later.

`ReadInto` is different, because there the server writes straight into the caller's surface and no band callback runs. One option is to answer `std::nullopt` for an unusual layout, which makes the transfer fall back to `Read`. That is correct but adds a copy through the staging memory. Since the surface is ordinary memory of this process, I rearrange its rows after the reply arrives. Only rows `toY` to `toY + r.h` are touched, because the rest of the surface may hold pixels that are already in the right order.

In `ReadInto` the conversion must depend on the reply. If the request failed, the rows hold whatever was there before, and swapping their bytes would damage good pixels. The check on `reply` comes before the conversion for that reason, and the result still goes through `Checked`, so a lost connection is reported as it is today.

Displays that work today get the table {0, 1, 2, 3} in both directions, and `Rearrange` returns at once when it sees that order. The cost for them is one small `BandFn` wrapper per call and one comparison of four bytes per band. For the others each row is walked once, with the pixel size fixed as a template argument so that the compiler has constant bounds to work with.

In `OpenX11Screen` the order of the checks matters. `PixmapFormat` can answer null, and `RootLayout` needs `bits_per_pixel`, so the depth and format conditions have to hold before the layout is worked out. The message keeps its wording up to "TrueColor" and only its parenthesis changes, because "(B, G, R bytes)" would now be false. A 16-bit root is still refused, and its text still names its depth.

The visible consequence for callers is that a display which used to be refused is now selected. That is the purpose, and nothing in the interface has to change for it. `Width`, `Height` and `SharesMemory` do not depend on the byte order, and the rows are as long as before because only bytes within a pixel move.

A test should pin the round trip on a server with red lowest and on one with most-significant-first images. It should write a pixel with four distinct bytes, read it back through both `Read` and `ReadInto`, and also check the raw bytes the server received, since a round trip alone would not notice two wrong tables that cancel out. For `ReadInto`, rows above and below the target should keep their values. A common test server probably offers only the usual layout, so these cases likely need a small stand-in that speaks enough of the protocol. The existing tests on an ordinary display cover the unchanged order.

@@ -8,6 +8,10 @@
 // (which captures make and free frame after frame) are kept, still attached,
 // for the next ones. Otherwise the band data travels in the requests and
 // replies, each band within the server's request size limit.
+//
+// Everything outside this file has pixels as B, G, R(, X) bytes. A display
+// whose root visual or image byte order lays them out otherwise has its
+// pixels rearranged here, in place: after they arrive, before they leave.
 
 #include "platform/linux/real_screen.h"
 
@@ -20,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -81,23 +86,87 @@
          address.ss_family == AF_UNIX;
 }
 
-// The screen's root visual, when it is TrueColor with 8-bit channels in
-// B, G, R byte order.
-bool RootVisualFits(const xcb_screen_t& screen) {
+// A rearrangement of the bytes of a pixel: byte i of the result is byte
+// order[i] of the pixel at hand. Pixels of 24 bits leave the last entry unused.
+using ByteOrder = std::array<std::uint8_t, 4>;
+constexpr ByteOrder kSameOrder = {0, 1, 2, 3};
+
+// How the display's images lay out a pixel, as the way there and back.
+struct PixelLayout {
+  ByteOrder toOurs;    // B, G, R, X out of the display's bytes
+  ByteOrder toServer;  // the display's bytes out of B, G, R, X
+};
+
+// The visual of the root window; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
   for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem != 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen.root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-             v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-    }
-  }
-  return false;
+      if (v.data->visual_id == screen.root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// Which byte in memory of a pixel of `bytes` bytes holds the channel of
+// `mask`; nothing when the channel is not exactly one byte of the pixel.
+std::optional<std::uint8_t> ChannelByte(std::uint32_t mask, int bytes, bool lsbFirst) {
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == 0xFFu << (8 * i)) {
+      return static_cast<std::uint8_t>(lsbFirst ? i : bytes - 1 - i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout of the root window's pixels in images of 24 or 32 bits per
+// pixel; nothing unless its visual is TrueColor with a byte for each channel.
+std::optional<PixelLayout> RootLayout(const xcb_screen_t& screen, int bitsPerPixel,
+                                      bool lsbFirst) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  const int bytes = bitsPerPixel / 8;
+  const auto blue = ChannelByte(visual->blue_mask, bytes, lsbFirst);
+  const auto green = ChannelByte(visual->green_mask, bytes, lsbFirst);
+  const auto red = ChannelByte(visual->red_mask, bytes, lsbFirst);
+  if (!blue || !green || !red || *blue == *green || *green == *red || *red == *blue) {
+    return std::nullopt;
+  }
+  // The fourth byte has the place the channels leave: 0 + 1 + 2 + 3 is 6. At
+  // 24 bits that is always 3, past the pixel and unused.
+  const auto rest = static_cast<std::uint8_t>(6 - *blue - *green - *red);
+  PixelLayout layout{};
+  layout.toOurs = {*blue, *green, *red, rest};
+  for (std::size_t i = 0; i < layout.toOurs.size(); ++i) {
+    layout.toServer[layout.toOurs[i]] = static_cast<std::uint8_t>(i);
+  }
+  return layout;
+}
+
+template <std::size_t kBytes>
+void RearrangeRow(BYTE* row, int width, ByteOrder order) {
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    std::array<BYTE, kBytes> pixel;
+    std::copy_n(row, kBytes, pixel.begin());
+    for (std::size_t i = 0; i < kBytes; ++i) row[i] = pixel[order[i]];
+  }
+}
+
+// Rearranges the bytes of every pixel of a 24- or 32-bit view in place.
+void Rearrange(const PixelView& view, ByteOrder order) {
+  if (order == kSameOrder) return;
+  for (int y = 0; y < view.height; ++y) {
+    if (view.bitCount == 24) {
+      RearrangeRow<3>(view.Row(y), view.width, order);
+    } else {
+      RearrangeRow<4>(view.Row(y), view.width, order);
+    }
+  }
 }
 
 class X11Screen final : public RealScreen {
  public:
   X11Screen(Connection connection, const xcb_screen_t& screen, const xcb_format_t& format,
-            xcb_gcontext_t gc)
+            const PixelLayout& layout, xcb_gcontext_t gc)
       : conn_(std::move(connection)),
         root_(screen.root),
         gc_(gc),
@@ -106,6 +175,7 @@
         depth_(screen.root_depth),
         bitsPerPixel_(format.bits_per_pixel),
         scanlinePad_(format.scanline_pad),
+        layout_(layout),
         shm_(xcb_get_extension_data(conn_.get(), &xcb_shm_id)->present != 0 &&
                      OnThisMachine(conn_.get())
                  ? Shm::Untried
@@ -124,14 +194,25 @@
     if (Lost()) return false;
     const QuietPipe quiet;
     const Bands bands = BandsOf(r, false);
-    return SharedMemory() ? ReadShared(r, bands, take) : ReadPlain(r, bands, take);
+    // Either way a band arrives in the display's byte order, in memory that
+    // is this side's until `take` returns.
+    const BandFn arrived = [&](const PixelView& band, int top) {
+      Rearrange(band, layout_.toOurs);
+      take(band, top);
+    };
+    return SharedMemory() ? ReadShared(r, bands, arrived) : ReadPlain(r, bands, arrived);
   }
 
   bool Write(const Box& r, const BandFn& fill) override {
     if (Lost()) return false;
     const QuietPipe quiet;
     const Bands bands = BandsOf(r, true);
-    return SharedMemory() ? WriteShared(r, bands, fill) : WritePlain(r, bands, fill);
+    // Either way a band is sent only once this has returned.
+    const BandFn leaving = [&](const PixelView& band, int top) {
+      fill(band, top);
+      Rearrange(band, layout_.toServer);
+    };
+    return SharedMemory() ? WriteShared(r, bands, leaving) : WritePlain(r, bands, leaving);
   }
 
   std::optional<bool> ReadInto(const Box& r, const PixelView& dst, int toY) override {
@@ -148,6 +229,15 @@
                           static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.w),
                           static_cast<std::uint16_t>(r.h), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           *seg, static_cast<std::uint32_t>(dst.stride * toY)));
+    if (reply != nullptr) {
+      // The display filled these rows in its own byte order; the surface's
+      // other rows are in ours already.
+      PixelView rows = dst;
+      rows.bits = dst.Row(toY);
+      rows.width = r.w;
+      rows.height = r.h;
+      Rearrange(rows, layout_.toOurs);
+    }
     return Checked(reply != nullptr);
   }
 
@@ -428,6 +518,7 @@
   std::uint8_t depth_;
   int bitsPerPixel_;
   int scanlinePad_;
+  PixelLayout layout_;
   Shm shm_;
   std::size_t maxPutBytes_;
   xcb_shm_seg_t seg_ = 0;
@@ -468,11 +559,16 @@
   }
   const xcb_screen_t& screen = *roots.data;
   const xcb_format_t* format = PixmapFormat(setup, screen.root_depth);
-  if ((screen.root_depth != 24 && screen.root_depth != 32) || !RootVisualFits(screen) ||
-      format == nullptr || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32) ||
-      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+  const bool sizeFits = (screen.root_depth == 24 || screen.root_depth == 32) &&
+                        format != nullptr &&
+                        (format->bits_per_pixel == 24 || format->bits_per_pixel == 32);
+  const std::optional<PixelLayout> layout =
+      sizeFits ? RootLayout(screen, format->bits_per_pixel,
+                            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+               : std::nullopt;
+  if (!layout) {
     why = shown + " has a " + std::to_string(screen.root_depth) +
-          "-bit root window that is not 24- or 32-bit TrueColor (B, G, R bytes)";
+          "-bit root window that is not 24- or 32-bit TrueColor (8-bit channels)";
     return nullptr;
   }
   // Drawing on the root window reaches the screen over any windows on it.
@@ -486,7 +582,7 @@
     why = "cannot draw on " + shown;
     return nullptr;
   }
-  return std::make_unique<X11Screen>(std::move(conn), screen, *format, gc);
+  return std::make_unique<X11Screen>(std::move(conn), screen, *format, *layout, gc);
 }
 
 }  // namespace kolvex::platform::detail
